Several packing stager tests can pass without testing what their names promise. The checks on staged rows for an unknown PO and for a missing bill-to party also succeed when no row is staged. The test that a print rewrites no order line uses a buyer order without a PO number, so the print never has reason to reach that line. The zero results for incomplete lists are not shown to come from the missing half. Make these tests fail when staging yields nothing or the wrong cartons, so that a broken stager cannot slip through. The stagers stay as they are.

The common fault is the shape of the row checks. A test calls staged() in a range-based for and compares each QStringList with one expected list. When the staging table is empty, staged() returns an empty vector, the body never runs and gtest counts no failure. The check says that every row looks like this, which is also true of no rows at all.

UnknownPoLeavesTheRowsAsStaged is the clearest case. It clears the staging, calls stage_carton_lines for list 7 again and ignores the returned count. It then calls stage_po_distribution with PO-404 and loops over the rows. If the second staging returned 0, or if the PO stager emptied the table, the loop would run zero times and the test would stay green. With the count asserted as 3, the first failure stops the test at the staging call, and the second is caught by a row count after the PO call.

MissingBillToPartyIsReportedAndTheRowsStay has a milder form of this. It checks that stage_carton_lines returns 2, but the return value is not the table. The name promises that the rows stay, and only a count of what staged() reads back can confirm that. I therefore want 2 rows in the table, and cartons 1 and 2 by number, because the line it inserts runs from 1 to 2.

I put the count into one helper, expect_every_row, which takes the columns, the expected texts and the number of rows. The alternative is an ASSERT_EQ on a local vector before each loop. That works, but it leaves the bare loop as the easy thing to copy into the next test. With the helper, a caller cannot leave the count out. It also traces the column list and the row number, so a failure inside it still points to the check that made it.

The helper uses EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and the rows that do exist are still worth comparing. Where a test goes on to index rows by position, I keep an ASSERT_EQ on the size in the test body, so that no index runs past the end of the vector.

APrintRewritesNoOrderLineOrDespatchRow has a different fault, in its data. It inserts po_master with tran_no and party_date only, so order 1 carries no PO number. It then stages PO-5. No buyer order matches that PO, so a stager that did write to the matching order lines would find none to write to, and po_date would remain "OLD" regardless. The assertion is right, but the order line is never at risk.

Giving order 1 the party_no PO-5 puts its JC10 line in the path of the staging. I also want evidence that the path was taken. The despatch row has one XS piece and the order is dated 01/01/2027, so both JC10 cartons should read "JC10", "1.0000", "PO-5", "01/01/2027". Under the present data nothing checks these values, and the date could not come from an order that has no PO number. After the change, the "OLD" checks follow a staging that demonstrably used both the order and the despatch row.

The two "OLD" checks also watch only one column each. A stager that rewrote a quantity or a date in another column would pass them. I compare all columns of po_master, po_det and po_distribution before and after the call, and I keep the two named checks because they state the intent and fail when their row is gone. Each of the three tables holds one row in this test, so the SELECT needs no ORDER BY.

That comparison needs the same conversion of rows to texts that staged() already does. I move it into select_texts, which takes a statement, and staged() becomes a call to it with its own SELECT. The SQL text of staged() is the same as before, including the order by row_id, so its present callers read what they read today. Copying the loop for the second purpose would be the only real alternative, and it gains nothing.

The unknown PO test benefits from a contrast too. Today PO-5 exists there only as a despatch row. I add a buyer order for it, dated 20/01/2027, so that there is a wrong date that could leak into the print of PO-404. The rows must still show 05/05/2026, zero quantities and no PO number. Then I stage PO-5 on the same rows and expect "1.0000" for ord_xs and ord_fs on the two JC10 cartons. That shows that the zeros come from the unknown number and not from a stager that does nothing.

In that last step I leave two things unchecked on purpose. One is whether the order's date replaces a party_po_date that the header already supplied. The other is what the JC20 carton shows, since it has no despatch row here. Nothing in this test settles either point, and a guess would pin down behaviour that nobody has decided on.

NumberWithoutHeaderOrLinesStagesAndStampsNothing expects 0 for numbers 4, 5 and 6 and reads the table once at the end. If one call staged a row and a later one removed it, the single look would miss it, so I check the table after each number. A zero can also have an unrelated cause, such as a line that could never be staged. I therefore give number 4 its header and number 5 a line for carton 7, and expect 2 rows and 1 row. I clear the staging between these two calls, so the test does not depend on whether the stager empties the table itself.

RowsCarryLineHeaderAndStampedBlocks samples its rows. It checks that rows[2][12] is "3" and reads the style columns of rows 0 and 4 only. If the second carton were numbered "9", or carried the description of ST-20, nothing in these lines would notice. The new checks name the carton number and job card of all five rows and the style columns of all five. The old assertion on carton 3 is contained in the new list. I do not extend the weight columns to the middle cartons, because the present expectations only state them for the first carton of a range.

All expected values come from data that these tests insert or from values they already expect, so the suite should pass against the stagers as they are. What has to be verified when it runs is mainly the print test, since its order line now matches for the first time. The dialog check for incomplete lists stays at the end of its test, where it also covers the two successful stagings. Both of those have a known bill-to party, so no message is due.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// The given columns of every staged row, in staging order.
-std::vector<QStringList> staged(const QStringList& columns)
+// The rows a SELECT gives, in its order.
+std::vector<QStringList> select_texts(const QString& sql)
 {
     std::vector<QStringList> rows;
-    // Reads the private "bill" staging table in row_id order; the column names are joined straight
-    // into the SELECT, so each must be a staging column.
-    for (const Row& r : db_select("SELECT " + columns.join(", ") + " FROM " + ensure_private_staging("bill") +
-                                  " ORDER BY row_id")) {
+    for (const Row& r : db_select(sql)) {
         QStringList texts;
         // Every column is read as text, so decimal columns show their scale, e.g. "10.0000".
         for (int i = 0; i < r.count(); ++i)
@@ -26,6 +23,28 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+// The given columns of every staged row, in staging order.
+std::vector<QStringList> staged(const QStringList& columns)
+{
+    // Reads the private "bill" staging table in row_id order; the column names are joined straight
+    // into the SELECT, so each must be a staging column.
+    return select_texts("SELECT " + columns.join(", ") + " FROM " + ensure_private_staging("bill") +
+                        " ORDER BY row_id");
+}
+
+// Exactly `count` rows are staged and each shows `expected` in `columns`. The count is part of the
+// check: a loop over the rows alone passes on an empty staging.
+void expect_every_row(const QStringList& columns, const QStringList& expected, size_t count)
+{
+    SCOPED_TRACE(columns.join(", ").toStdString());
+    const auto rows = staged(columns);
+    EXPECT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("staged row " + std::to_string(i));
+        EXPECT_EQ(rows[i], expected);
+    }
 }
 
 QStringList staged_cartons()
@@ -119,24 +138,26 @@
     EXPECT_EQ(rows[0], (QStringList{"7", "10/01/2027", "ST-10", "JC10", "NAVY", "10.0000", "5.0000", "15.0000",
                                     "3", "1", "3", "5", "1", "11.2500", "13.6500", "0.2500", "0.2500",
                                     "HEADER SIZE"}));
-    EXPECT_EQ(rows[2][12], "3");
+    // Every carton has its own number and the job card of its line, the ones inside a range too.
+    EXPECT_EQ(staged({"carton_no", "track_code"}),
+              (std::vector<QStringList>{{"1", "JC10"}, {"2", "JC10"}, {"3", "JC10"}, {"4", "JC20"}, {"5", "JC20"}}));
     // The 4-5 line: 4 M per carton, net 4 × 2 × 0.3 = 2.4, gross 2.4 + 2 × 0.5 = 3.4.
     EXPECT_EQ(rows[3], (QStringList{"7", "10/01/2027", "ST-20", "JC20", "RED", "4.0000", "0.0000", "4.0000", "2",
                                     "4", "5", "5", "4", "2.4000", "3.4000", "0.3000", "0.3000", "HEADER SIZE"}));
 
     // Every row carries the header's shipping data, the company's name and city, and the bill-to
     // buyer's name, address and pin; tel stays empty.
-    for (const QStringList& r : staged({"source", "destination", "asn", "dc_code", "dc_name", "pack_format",
-                                        "inv_no", "inv_date", "no_cartons", "comp_name", "comp_city", "name",
-                                        "add1", "pin", "tel"}))
-        EXPECT_EQ(r, (QStringList{"Chennai", "Delhi", "ASN-1", "DC-N", "Delhi North", "Ratio Pack", "41",
-                                  "12/01/2027", "5", "Kelmora Knits", "Tiruppur", "ZEN RETAIL",
-                                  "ZEN RETAIL Street", "600001", ""}));
+    expect_every_row({"source", "destination", "asn", "dc_code", "dc_name", "pack_format", "inv_no", "inv_date",
+                      "no_cartons", "comp_name", "comp_city", "name", "add1", "pin", "tel"},
+                     {"Chennai", "Delhi", "ASN-1", "DC-N", "Delhi North", "Ratio Pack", "41", "12/01/2027", "5",
+                      "Kelmora Knits", "Tiruppur", "ZEN RETAIL", "ZEN RETAIL Street", "600001", ""},
+                     5);
     // Description, hsn and eancode follow each row's own job card, so the JC20 cartons show
     // ST-20's values.
-    const auto styles = staged({"description", "hsn", "eancode", "pcode"});
-    EXPECT_EQ(styles[0], (QStringList{"ST-10 tee", "6109", "890JC10", ""}));
-    EXPECT_EQ(styles[4], (QStringList{"ST-20 tee", "6109", "890JC20", ""}));
+    const QStringList st10 = {"ST-10 tee", "6109", "890JC10", ""};
+    const QStringList st20 = {"ST-20 tee", "6109", "890JC20", ""};
+    EXPECT_EQ(staged({"description", "hsn", "eancode", "pcode"}),
+              (std::vector<QStringList>{st10, st10, st10, st20, st20}));
 }
 
 TEST_F(PackingStagers, NumberWithoutHeaderOrLinesStagesAndStampsNothing)
@@ -145,10 +166,20 @@
     insert_pack_header(5, bill_to, ship_to);                   // a header without lines
     // Lines without a header, a header without lines and an unknown number each stage nothing and
     // raise no dialog.
-    EXPECT_EQ(stage_carton_lines(g_company_code, 4, "pack_master", "pack_det"), 0);
-    EXPECT_EQ(stage_carton_lines(g_company_code, 5, "pack_master", "pack_det"), 0);
-    EXPECT_EQ(stage_carton_lines(g_company_code, 6, "pack_master", "pack_det"), 0);
-    EXPECT_TRUE(staged({"carton_no"}).empty());
+    for (const int number : {4, 5, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stage_carton_lines(g_company_code, number, "pack_master", "pack_det"), 0);
+        EXPECT_TRUE(staged({"carton_no"}).empty());
+    }
+
+    // Only the missing half kept 4 and 5 out: with both halves stored, each stages its cartons.
+    insert_pack_header(4, bill_to, ship_to);
+    insert_range_line(5, "ST-20", "JC20", "RED", 7, 7, {1});
+    EXPECT_EQ(stage_carton_lines(g_company_code, 4, "pack_master", "pack_det"), 2);
+    EXPECT_EQ(staged_cartons(), (QStringList{"1", "2"}));
+    clear_staging();
+    EXPECT_EQ(stage_carton_lines(g_company_code, 5, "pack_master", "pack_det"), 1);
+    EXPECT_EQ(staged_cartons(), (QStringList{"7"}));
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -160,8 +191,8 @@
     // name and the company and style data still filled.
     dialogs.expect_message("Ledger Not Defined", "Please Contact Service Provider", Icon::Error);
     EXPECT_EQ(stage_carton_lines(g_company_code, 9, "pack_master", "pack_det"), 2);
-    for (const QStringList& r : staged({"name", "comp_name", "description"}))
-        EXPECT_EQ(r, (QStringList{"", "Kelmora Knits", "ST-10 tee"}));
+    expect_every_row({"name", "comp_name", "description"}, {"", "Kelmora Knits", "ST-10 tee"}, 2);
+    EXPECT_EQ(staged_cartons(), (QStringList{"1", "2"}));
 }
 
 class PoDistributionStager : public PackingStagers {
@@ -215,21 +246,48 @@
     // zero quantities and no PO number.
     db_exec("UPDATE pack_master SET party_date = '05/05/2026'");
     clear_staging();
-    stage_carton_lines(g_company_code, 7, "pack_master", "pack_det");
+    ASSERT_EQ(stage_carton_lines(g_company_code, 7, "pack_master", "pack_det"), 3);
+    // PO-5 has a despatch row and a dated buyer order; neither may reach a print of PO-404.
     insert_despatch("JC10", ship_to, "PO-5", {1, 1, 1, 1, 1, 1, 1, 1});
+    db_insert("INSERT INTO po_master (tran_no, party_no, party_date) VALUES (2, 'PO-5', '20/01/2027')");
+    db_insert("INSERT INTO po_det (tran_no, track_code) VALUES (2, 'JC10')");
+    const QStringList carton_columns = {"carton_no", "track_code", "tot_qty", "name", "comp_name", "description"};
+    const auto before = staged(carton_columns);
     stage_po_distribution("PO-404", ship_to);
-    for (const QStringList& r : staged({"ord_xs", "ord_fs", "party_po_no", "party_po_date"}))
-        EXPECT_EQ(r, (QStringList{"0.0000", "0.0000", "", "05/05/2026"}));
+    EXPECT_EQ(staged(carton_columns), before);
+    expect_every_row({"ord_xs", "ord_fs", "party_po_no", "party_po_date"}, {"0.0000", "0.0000", "", "05/05/2026"},
+                     3);
+
+    // The same rows do take the quantities of the PO that exists.
+    stage_po_distribution("PO-5", ship_to);
+    const auto filled = staged({"track_code", "ord_xs", "ord_fs", "party_po_no"});
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0], (QStringList{"JC10", "1.0000", "1.0000", "PO-5"}));
+    EXPECT_EQ(filled[1], filled[0]);
 }
 
 TEST_F(PoDistributionStager, APrintRewritesNoOrderLineOrDespatchRow)
 {
-    db_insert("INSERT INTO po_master (tran_no, party_date) VALUES (1, '01/01/2027')");
+    // Order 1 is the buyer order of PO-5, so the staging has its JC10 line to read.
+    db_insert("INSERT INTO po_master (tran_no, party_no, party_date) VALUES (1, 'PO-5', '01/01/2027')");
     db_insert("INSERT INTO po_det (tran_no, track_code, po_date) VALUES (1, 'JC10', 'OLD')");
     const int d10 = insert_despatch("JC10", ship_to, "PO-5", {1});
     db_exec("UPDATE po_distribution SET party_no = 'OLD'");
+    const auto stored = [] {
+        return std::vector<std::vector<QStringList>>{select_texts("SELECT * FROM po_master"),
+                                                     select_texts("SELECT * FROM po_det"),
+                                                     select_texts("SELECT * FROM po_distribution")};
+    };
+    const auto before = stored();
     stage_po_distribution("PO-5", ship_to);
-    // Staging reads the order line and the despatch row only; both keep "OLD".
+    // Both JC10 cartons show the despatch row's piece and the order's date, so both were read.
+    const auto rows = staged({"track_code", "ord_xs", "party_po_no", "party_po_date"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"JC10", "1.0000", "PO-5", "01/01/2027"}));
+    EXPECT_EQ(rows[1], rows[0]);
+    // Staging only reads the order, its line and the despatch row: no column of them changes, and
+    // the line and the despatch row keep "OLD".
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(first_text("SELECT po_date FROM po_det"), "OLD");
     EXPECT_EQ(first_text("SELECT party_no FROM po_distribution WHERE id = ?", {d10}), "OLD");
 }
